The pattern tests for Unicode words and for broken UTF-8 only ask whether something matched. A pattern that reports the wrong stretch of text, for instance by counting characters instead of bytes, would still pass them. Please make these tests check the text that is found as well, and add cases for digits and spaces outside ASCII and for broken bytes that follow the word. Also pin down that offsets count bytes when the subject has multi-byte letters, and that the end of one match can serve as the start of the next search. The existing yes-or-no expectations must stay.

The table in WordsLettersAndCaseAreUnicodes holds a source, a letter case, a subject and a bool, and its loop compares search() with that bool. The header defines search() as match() returning something other than nullptr, so the offsets are computed and then discarded. The test about broken text has the same shape, with one EXPECT_FALSE and one EXPECT_TRUE on search(). Both tests therefore confirm that a match exists, but say nothing about where it lies.

That matters most in exactly these two tests. For plain ASCII text, a byte offset and a character offset are the same number, so a confusion between them cannot show. The subjects here contain two-byte characters or invalid bytes, and the header promises byte offsets. These are the inputs where a mistake in the offsets would be visible, if only the tests looked at them.

Take the row that matches \bai\b against a no-break space followed by ai. The no-break space takes two bytes, so the match covers offsets 2 to 4. Under the present loop, the row passes as soon as search() returns true. If match() counted characters, it would report 1 to 3, which cuts the space in half and loses the i, and the row would still pass. Once the row expects the text ai, that result fails.

So I want the table to hold the expected text in place of the bool, with nullptr where nothing may match. This loses no information: a null pointer says what false said, and any other value says what true said plus which text was found. Keeping the bool and adding a text column next to it would let a row contradict itself, for example with false and a non-empty text.

The comparison belongs in a small function, expect_match, because the broken-text test needs it too. It first checks that search() agrees with whether a text is expected, so the old yes-or-no check survives for each row. Then it calls match() and either requires nullptr or compares group 0 with the expected text. An ASSERT_NE stops the function before a null pointer could reach group_text. The offsets are read before any other match runs, which respects the header's rule that they stay valid until the same thread matches again.

The header also names \d and \s among the classes that know every script, but the table has rows only for \b and \w. I add one row for each of the two. \d+ on an n followed by two Arabic-Indic digits has to find both digits, and \s on an ideographic space between two letters has to find that space. With ASCII-only classes, neither row would match at all. Since the expected text is spelled out, the digit row also shows that the match covers both digits and leaves out the letter.

For broken text, the present subject is FF, FE, a space and png. The matched_around pattern should report offsets 3 and 6, because the two invalid bytes and the space occupy positions 0 to 2. This is worth stating as numbers. An implementation that searched each valid stretch separately and forgot to add its position would report 1 and 4 here, and search() would still return true. I keep the default pattern's refusal as a plain EXPECT_FALSE.

In that subject the invalid bytes come before the word. The opposite order is a different risk, since a matcher that finds png first might never look at the rest. I add the subject png, a space and a lone C3, which opens a two-byte character that is never completed. By default the header says that text which is not UTF-8 never matches, so the answer must be false even though the word is intact. With matched_around, the same subject has to give png. A SCOPED_TRACE separates this second subject from the first, because a failure inside expect_match reports the line in the function rather than the caller's.

A separate test should state the byte counting directly, as text comparison alone leaves the numbers implicit. I use the subject für über with (\w+). The first word covers bytes 0 to 4, because the ü takes two, and the second covers 5 to 10. In characters those would be 0 to 3 and 4 to 8, so every number except the initial zero tells the two ways of counting apart.

The same test can use offsets[1] as the start of the following search, which is the natural way to walk through all the matches of a subject. Starting at 4 finds über, and starting at 10, which is the end of the text, returns nullptr. I pass only starts that come from an earlier match, so they always fall on a character boundary. I leave out starts in the middle of a character, because the header does not say what should happen there.

Nothing outside the tests needs to change, as each expectation rests on what the header already states. No new include is needed either: the header brings in string_view, and the function uses only the assertions and calls that the tests know. The comment above the table stays true, because it explains boundaries and case pairing, while the two new rows carry their own short comments.

@@ -15,28 +15,43 @@
 namespace kestrabel {
 namespace {
 
+// Checks both ways of matching: search() has to agree with match(), and the whole match has to be
+// exactly the expected text. A null expected means that nothing may match.
+void expect_match(const Pattern& pattern, std::string_view subject, const char* expected) {
+    EXPECT_EQ(pattern.search(subject), expected != nullptr);
+    const size_t* offsets = pattern.match(subject);
+    if (expected == nullptr) {
+        EXPECT_EQ(offsets, nullptr);
+        return;
+    }
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(group_text(subject, offsets, 0), expected);
+}
+
 TEST(Pattern, WordsLettersAndCaseAreUnicodes) {
     struct Case {
         const char* source;
         Pattern::Case letter_case;
         const char* subject;
-        bool matches;
+        const char* matched;  // the text found, or null when nothing matches
     };
     // A word boundary needs a word character on one side only. The Arabic digit is a word
     // character, so it joins with ai and hides the boundary; the no-break space is not. Ignoring
     // case has to pair Ü with ü as well, beyond ASCII.
     const Case cases[] = {
-        {"^PNG\\b", Pattern::Case::ignored, "png export", true},
-        {"^PNG\\b", Pattern::Case::ignored, "PNGé", false},  // é is a letter, so no boundary
-        {"^PNG\\b", Pattern::Case::sensitive, "png", false},
-        {"\\bai\\b", Pattern::Case::sensitive, "\u0663ai", false},  // an Arabic-Indic digit
-        {"\\bai\\b", Pattern::Case::sensitive, "\u00a0ai", true},   // a no-break space
-        {"^\\w+$", Pattern::Case::sensitive, "Entwürfe", true},
-        {"^ENTWÜRFE$", Pattern::Case::ignored, "entwürfe", true},
+        {"^PNG\\b", Pattern::Case::ignored, "png export", "png"},
+        {"^PNG\\b", Pattern::Case::ignored, "PNGé", nullptr},  // é is a letter, so no boundary
+        {"^PNG\\b", Pattern::Case::sensitive, "png", nullptr},
+        {"\\bai\\b", Pattern::Case::sensitive, "\u0663ai", nullptr},  // an Arabic-Indic digit
+        {"\\bai\\b", Pattern::Case::sensitive, "\u00a0ai", "ai"},     // a no-break space
+        {"^\\w+$", Pattern::Case::sensitive, "Entwürfe", "Entwürfe"},
+        {"^ENTWÜRFE$", Pattern::Case::ignored, "entwürfe", "entwürfe"},
+        {"\\d+", Pattern::Case::sensitive, "n\u0663\u0664", "\u0663\u0664"},  // two such digits
+        {"\\s", Pattern::Case::sensitive, "a\u3000b", "\u3000"},  // an ideographic space
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " on " + c.subject);
-        EXPECT_EQ(Pattern(c.source, c.letter_case).search(c.subject), c.matches);
+        expect_match(Pattern(c.source, c.letter_case), c.subject, c.matched);
     }
 }
 
@@ -44,9 +59,22 @@
     // FF and FE never occur in UTF-8. By default they spoil the whole subject, although the word
     // after them is intact.
     const std::string broken = "\xff\xfe png";
-    EXPECT_FALSE(Pattern("\\bpng\\b").search(broken));
-    EXPECT_TRUE(Pattern("\\bpng\\b", Pattern::Case::sensitive, Pattern::BrokenText::matched_around)
-                    .search(broken));
+    const Pattern strict("\\bpng\\b");
+    const Pattern around("\\bpng\\b", Pattern::Case::sensitive,
+                         Pattern::BrokenText::matched_around);
+    EXPECT_FALSE(strict.search(broken));
+    expect_match(around, broken, "png");
+    // The offsets count the broken bytes too: FF, FE and the space come before the word.
+    const size_t* offsets = around.match(broken);
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(offsets[0], 3u);
+    EXPECT_EQ(offsets[1], 6u);
+    // C3 opens a two-byte character that is never completed. Coming after the word, it spoils the
+    // subject just the same.
+    SCOPED_TRACE("broken after the word");
+    const std::string cut_off = "png \xc3";
+    EXPECT_FALSE(strict.search(cut_off));
+    expect_match(around, cut_off, "png");
 }
 
 TEST(Pattern, OffsetsOfGroupsAndLaterStarts) {
@@ -66,6 +94,24 @@
     ASSERT_NE(offsets, nullptr);
     EXPECT_EQ(group_text(subject, offsets, 1), "a");
     EXPECT_EQ(pattern.match(subject, 5), nullptr);
+}
+
+TEST(Pattern, OffsetsCountBytesNotCharacters) {
+    const Pattern pattern("(\\w+)");
+    // Each ü takes two bytes, so the words cover bytes 0 to 4 and 5 to 10.
+    const std::string_view subject = "für über";
+    const size_t* offsets = pattern.match(subject);
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_EQ(offsets[1], 4u);
+    EXPECT_EQ(group_text(subject, offsets, 1), "für");
+    // The end of one match serves as the start of the next search.
+    offsets = pattern.match(subject, offsets[1]);
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(offsets[0], 5u);
+    EXPECT_EQ(offsets[1], 10u);
+    EXPECT_EQ(group_text(subject, offsets, 1), "über");
+    EXPECT_EQ(pattern.match(subject, offsets[1]), nullptr);
 }
 
 TEST(Pattern, RefusesABrokenBuiltInPattern) {
